The serve-load tests check how fast and how lean the server is, but hardly what it sends. A normal request made during the attack counts as answered on its status and time, so an empty or cut-off body passes. The 500 MB downloads are judged by a raw byte count that includes the response head, against a file that is nothing but zeros, so a short or shifted body can pass too. Make both tests fail when a client receives anything but the right content, with failure messages that help to locate the fault. The existing time and memory limits must stay.

These tests exist to show that the server keeps serving properly under pressure. As written, they prove that it stays quick and small, while the content of its answers goes almost unexamined. A server under load can fail in exactly that direction: it sends the head, runs into trouble and closes the connection early. I want that to be a failure in both tests.

In the attack test, a normal request counts as answered when `a.Status == 200 && ms <= 1000`. The harness reads the head, sets the status from it, and then reads body bytes until Content-Length is reached, the peer closes or the receive fails. An early close therefore leaves a status of 200 and a short body. `Answer` does not flag this, and the condition never looks at `a.Body`.

Take `/style.css`, whose file holds 21 bytes. Suppose the server under load sends a correct head, then 5 bytes of the body, and closes after 3 ms. Today the status is 200 and `ms` is 3, so `answered` goes up by one and nothing is reported. With the body compared as well, the same answer increments `failed`, and the first failure reads as status 200 in 3 ms with a wrong body of 5 bytes.

For the expected content I ask the server itself, before any attacker connects. One calm request for `/` and one for `/style.css` give the reference bodies, and both must have status 200. The alternative is to write the rendered page into the test as a literal. That would tie a load test to the exact output of the template engine, which is a matter for other tests. Here the question is only whether load changes the answer.

A reference taken from the server can itself be wrong, so it needs some anchoring. The stylesheet is a plain file, so its calm body has to equal what `ReadFile` returns for it on disk. For the page I only require that the body is not empty, because its markup alone guarantees some output. If either calm status is not 200, the test stops there with the server's log, since thirty seconds of comparison against a bad reference would tell nobody anything.

Only the bodies are compared, not the heads. A head may well carry a date or something else that changes between requests, and a mismatch there would be noise. The calm requests use the harness default of 5000 ms without data before giving up, because they establish content and not speed. The 1000 ms limit for requests during the attack stays in the condition as it is.

The download test has a subtler gap. Each client adds up everything `recv` returns, including the response head, and the check is `total > kSize`. The head therefore hides a loss of nearly its own length. If the head is 150 bytes and the last 100 bytes of the file never arrive, the total is 500,000,050, which is greater than 500,000,000, and the check passes. The comment there promises every byte, but the comparison does not deliver that.

The status is not examined there either, and the content could not be checked usefully even if someone wanted to. The file comes from `ftruncate` alone, so it is all zeros, and a block sent twice looks just like the right block. I need content that shows where it belongs, without really writing 500 MB. One nonzero byte at the start of every million bytes does this: the file stays sparse, with 500 marks and holes between them. The mark for million `m` is `1 + m % 251`, so it is never zero and neighbouring marks differ.

Suppose the server sends the block from 65,536 to 131,071 twice and still stops after 500,000,000 body bytes. Everything after the repeat arrives 65,536 bytes late, so the mark with value 2, due at offset 1,000,000, arrives at 1,065,536. Today the total still exceeds `kSize` and the test passes. With the marks, the count of correct leading bytes stops at 1,000,000, and the failure message gives that offset.

The client has to separate the head from the body, and the blank line between them can be split across two `recv` calls. I therefore collect the head in a string and search the whole of it each time, then pass on only the bytes after the separator. Since the separator was not present before the latest piece, the number of bytes to skip in that piece is always positive. `ReadAnswer` already parses heads, but it keeps the whole body in a string, and four bodies of 500 MB in the test process would be a poor trade, so the body is checked piece by piece.

Speed matters too, because the clients should not become the bottleneck. For each piece I fill a buffer of the same size with the expected bytes and call `std::memcmp`, and I go through the bytes with `std::mismatch` only when they differ. Comparing byte by byte through a function would mean two billion calls across the four clients, which hurts in an unoptimised build. After the first mismatch the client goes on reading and counting, so every download still runs to its end and the memory measurement keeps its load.

Each download then yields three facts: the status, the size of the body and the length of its correct start. I check the size for equality with `kSize`, which is stricter than the old comparison, since a nonempty head plus exactly `kSize` bytes always exceeds `kSize`. Keeping the size apart from the correct length separates a body that ends early from one that goes wrong on the way. If the connection is refused, the status stays at -1 and both counts at 0, so all three checks fail plainly.

The marks have limits that I accept. Two blocks of zeros that change places go unnoticed, because the received bytes are then identical to the file, and marks repeat after 251 million bytes. Lost or repeated pieces shift a later mark or change the length, and those are the mistakes that a streaming loop with a wrong offset makes. Exact equality also assumes that the body is sent without chunked framing. That is probably so for a static file, and the present comment already describes the stream as the head and then every byte.

What the tests should pin down is therefore simple. During the attack, each normal answer has status 200, arrives within 1000 ms and carries the same body as in calm conditions. During the four downloads, each client receives status 200 and exactly the bytes of the file, while the limit on memory growth stays at 16 * 1024 KiB. The expected bytes are built only in the test process, so they do not count towards the server's `VmRSS`.

@@ -22,6 +22,66 @@
 
 std::string Get(const std::string& Target) {
   return "GET " + Target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// The big file is all zeros but for the first byte of each million, its
+// mark: a piece lost or sent twice puts the marks after it out of place.
+constexpr uint64_t kMillion = 1000 * 1000;
+
+char Mark(uint64_t Million) { return static_cast<char>(1 + Million % 251); }
+
+// Puts into Out the Size bytes that the big file has from offset At on.
+void ExpectedBytes(uint64_t At, char* Out, size_t Size) {
+  std::memset(Out, 0, Size);
+  for (uint64_t m = (At + kMillion - 1) / kMillion; m * kMillion < At + Size; ++m)
+    Out[m * kMillion - At] = Mark(m);
+}
+
+// What one client got of the big file.
+struct Download {
+  int status = -1;    // -1: closed before the end of the head
+  uint64_t size = 0;  // bytes of the body
+  uint64_t same = 0;  // how many of them, from the first on, are the file's
+};
+
+// Downloads the big file to its end, comparing each piece as it comes:
+// nothing but the head is kept.
+Download FetchBigFile(int Port) {
+  Download d;
+  const int s = Connect(Port);
+  if (s < 0) return d;
+  const std::string req = Get("/big.bin");
+  SendAll(s, req.data(), req.size());
+  std::vector<char> buf(1 << 16), want(buf.size());
+  std::string head;
+  bool inBody = false;
+  ssize_t n;
+  while ((n = recv(s, buf.data(), buf.size(), 0)) > 0) {
+    const char* piece = buf.data();
+    size_t size = static_cast<size_t>(n);
+    if (!inBody) {
+      const size_t before = head.size();
+      head.append(piece, size);
+      const size_t end = head.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      inBody = true;
+      d.status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
+      const size_t skip = end + 4 - before;
+      piece += skip;
+      size -= skip;
+    }
+    if (d.same == d.size) {  // no wrong byte so far
+      ExpectedBytes(d.size, want.data(), size);
+      if (std::memcmp(piece, want.data(), size) == 0)
+        d.same += size;
+      else
+        d.same += static_cast<uint64_t>(std::mismatch(piece, piece + size, want.data()).first -
+                                        piece);
+    }
+    d.size += size;
+  }
+  close(s);
+  return d;
 }
 
 }  // namespace
@@ -35,6 +95,13 @@
   Server server(site.path, {"--quiet", "--no-live-reload"});
   ASSERT_GT(server.Port(), 0) << server.Log();
   const int port = server.Port();
+  // The answers while nobody attacks: under load they must be the same.
+  const Answer page = Exchange(port, Get("/"));
+  ASSERT_EQ(page.Status, 200) << server.Log();
+  EXPECT_FALSE(page.Body.empty());
+  const Answer style = Exchange(port, Get("/style.css"));
+  ASSERT_EQ(style.Status, 200) << server.Log();
+  EXPECT_EQ(style.Body, ReadFile(site.path / "style.css"));
   RssWatch rss(server.Pid());
 
   // The attackers: 1,000 idle connections from 20 addresses and 200 that
@@ -89,7 +156,8 @@
   });
 
   // Normal requests for 30 s, one after the other: each must be answered
-  // within 1 s (a receive timeout of 1 s counts as a failure).
+  // within 1 s (a receive timeout of 1 s counts as a failure), with the whole
+  // body that its target has when nobody attacks.
   long answered = 0, failed = 0;
   std::string firstFailure;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -100,13 +168,16 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
-    if (a.Status == 200 && ms <= 1000) {
+    // Odd turns ask for /style.css, even ones for /.
+    const bool whole = a.Body == (i % 2 ? style : page).Body;
+    if (a.Status == 200 && ms <= 1000 && whole) {
       ++answered;
     } else {
       ++failed;
       if (firstFailure.empty())
-        firstFailure =
-            target + ": status " + std::to_string(a.Status) + " in " + std::to_string(ms) + " ms";
+        firstFailure = target + ": status " + std::to_string(a.Status) + " in " +
+                       std::to_string(ms) + " ms, " + (whole ? "right" : "wrong") + " body of " +
+                       std::to_string(a.Body.size()) + " bytes";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -129,32 +200,29 @@
   {
     const int fd = ::open((site.path / "big.bin").c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);  // sparse: no disk used
+    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kSize)), 0);  // sparse: only the marks use disk
+    for (uint64_t m = 0; m * kMillion < kSize; ++m) {
+      const char mark = Mark(m);
+      ASSERT_EQ(pwrite(fd, &mark, 1, static_cast<off_t>(m * kMillion)), 1);
+    }
     close(fd);
   }
   Server server(site.path, {"--quiet", "--no-live-reload"});
   ASSERT_GT(server.Port(), 0) << server.Log();
   const long before = RssKb(server.Pid());
   RssWatch rss(server.Pid());
-  // Four downloads at once, each read to its end and counted.
-  std::vector<uint64_t> got(4, 0);
+  // Four downloads at once, each read to its end and compared with the file.
+  std::vector<Download> got(4);
   std::vector<std::thread> clients;
-  for (size_t c = 0; c < got.size(); ++c) {
-    clients.emplace_back([&, c] {
-      const int s = Connect(server.Port());
-      const std::string req = Get("/big.bin");
-      SendAll(s, req.data(), req.size());
-      std::vector<char> buf(1 << 16);
-      ssize_t n;
-      uint64_t total = 0;
-      while ((n = recv(s, buf.data(), buf.size(), 0)) > 0) total += static_cast<uint64_t>(n);
-      close(s);
-      got[c] = total;
-    });
-  }
+  for (size_t c = 0; c < got.size(); ++c)
+    clients.emplace_back([&, c] { got[c] = FetchBigFile(server.Port()); });
   for (auto& t : clients) t.join();
   const long maxKb = rss.Stop();
-  for (const uint64_t total : got) EXPECT_GT(total, kSize);  // the head, then every byte
+  for (const Download& d : got) {
+    EXPECT_EQ(d.status, 200);
+    EXPECT_EQ(d.size, kSize);
+    EXPECT_EQ(d.same, kSize) << "first wrong or missing byte at offset " << d.same;
+  }
   EXPECT_LT(maxKb - before, 16 * 1024) << "from " << before << " KiB to " << maxKb << " KiB";
   EXPECT_EQ(server.Stop(), 0);
   std::printf("VmRSS %ld KiB before, at most %ld KiB during four downloads of 500 MB\n", before,
